The compact Preferences texts that the block tests build by hand repeat the same nested JSON around their notification exceptions. Each copy has its own run of closing braces, and the texts with defaults also repeat the member name and its leading comma. A miscounted brace would turn a test case into an unreadable profile, and what sets one text apart from another is hard to see. Describe that surrounding JSON and the plain allowed-site entry once, so that a case states only its sites and its defaults. The resulting texts must stay byte for byte the same, and the pretty-printed CR LF case keeps its own layout.

The tests need small Preferences texts with allowed sites under `content_settings.exceptions.notifications`. At present that nesting is written out four times: in the `prefs` lambda of `block_chromium_texts`, in the `odd` text, and twice in `NamesAreSixDistinctShortOnes`, once for `text` and once for the second profile passed to `open_chrome`. The opening part is the same in all four, so only the sites and the optional defaults object really distinguish them.

The closing braces are the awkward part. The lambda writes three after the sites, then the tail, then two more. `text` ends in five braces in a row, and the second profile ends in six, because the brace of its last entry joins the run. In `odd` the count is four after the setting and three at the very end. All of these are correct, but a reader can confirm that only by counting, and whoever adds a case has to count again.

The lambda has a second weakness, which its own comment admits: the tail has to bring its own comma. All five callers therefore repeat `,"default_content_setting_values":` in front of the object they care about. The cases called "defaults with cookies only" and "defaults with popups only" differ in one short member, and that member sits at the end of a long identical prefix.

I put the shared shape into one free function beside `block_chromium_texts`, since three of the four copies lie outside the lambda's scope. It takes the joined site entries and an optional defaults object. An optional suits this better than an empty string, because two situations have to stay apart: a profile with no defaults member and a profile whose defaults object is empty. The "empty defaults" case exists for the second, and the texts in the names test are examples of the first. Passing the object with its braces also keeps each value visible at the call exactly as it appears in the file.

The entry for a plainly allowed site is repeated as well, with the scheme, the port, the `,*` ending and `{"setting":1}` around a host. A second small function builds it from the host. It fits the loop in the names test, the second profile there, `odd`, and the second of the two `sites` entries. The first of those two carries a `last_modified` member, so it stays a literal; a parameter for a single use would cost more than it saves.

I considered building the texts with the JSON library that this test program already uses. It would remove the brace counting, but it would also take the byte layout out of the test's hands. A dump decides member order and number form by itself, and `1.0` is interesting precisely because of how it is spelled. Block and restore work on the bytes of the text as given, so plain string joining is the safer tool here.

Two inputs show that the texts do not move. For "empty defaults" the lambda now receives `,"default_content_setting_values":{}` and places it between the three braces and the last two. Afterwards it receives `{}`, and the shared function adds the comma and the member name before it, which gives the same bytes in the same place. For `odd` the defaults become `{"notifications":1.0}`: the entry ends in one brace, three more close the exceptions, the defaults follow, and two braces close the text. That again makes four braces after the setting and three at the end.

Without defaults, the function writes the three braces and the two braces directly after each other, which is the run of five that `text` has today. In the names test the comma between entries still goes in front of every entry but the first. The choice between an empty string and a comma yields a character pointer, and adding the `std::string` from the entry function to it is well defined, so the explicit `std::string` around that choice is no longer needed.

The case named "default 1, pretty with CR LF" stays as it is. Its line breaks and indentation are the very thing it tests, so it shares only `sites` with the others. The lambda remains as a short wrapper that binds `sites`, which keeps the five entries brief. Its comment loses the sentence about the tail, which would no longer be true, and keeps the one about one site being flagged and the other not.

No new check is needed, because the existing ones already depend on these texts. The names test still expects nine changes from the eight hosts of the first profile plus the repeated host in the second, and a malformed text could not give that count. Test names, case labels and expectations all stay the same. The helpers know nothing of the code under test, so they cannot hide a fault by sharing it.

@@ -266,31 +266,45 @@
   return true;
 }
 
+// One notification exception as it stands in a Preferences text: the site is allowed, and no time
+// is given. The entries of several sites have to be joined with commas by the caller.
+std::string block_allowed_site(const std::string& host) {
+  return "\"https://" + host + ":443,*\":{\"setting\":1}";
+}
+
+// A Preferences text without any blanks around the given notification exceptions. `defaults` is the
+// whole object with its braces. Without it the text has no such member at all, which is a different
+// case from an empty object.
+std::string block_preferences(const std::string& sites, const std::optional<std::string>& defaults = std::nullopt) {
+  // The three braces close the notifications, the exceptions and the content settings. Profile
+  // stays open for the defaults.
+  std::string text = R"({"profile":{"content_settings":{"exceptions":{"notifications":{)" + sites + "}}}";
+  if (defaults) text += R"(,"default_content_setting_values":)" + *defaults;
+  return text + "}}";
+}
+
 // The real profiles are joined by texts built for one difficulty each: an empty defaults object, a
 // neighbour that sorts before or after the new member, CR LF line ends, a value of two characters
 // that shrinks to one, a value that has to stay, and a profile without content settings.
 std::vector<std::pair<std::string, std::string>> block_chromium_texts() {
   const std::string sites =
-      R"("https://news.example.com:443,*":{"last_modified":"13350000000000000","setting":1},)"
-      R"("https://security-alert-check.xyz:443,*":{"setting":1})";
-  // The tail goes directly inside profile and brings its own comma. One of the two sites is
-  // flagged and the other is not, so the modes choose differently.
-  const auto prefs = [&](const std::string& tail) {
-    return R"({"profile":{"content_settings":{"exceptions":{"notifications":{)" + sites + "}}}" + tail + "}}";
-  };
+      R"("https://news.example.com:443,*":{"last_modified":"13350000000000000","setting":1},)" +
+      block_allowed_site("security-alert-check.xyz");
+  // One of the two sites is flagged and the other is not, so the modes choose differently.
+  const auto prefs = [&](const std::string& defaults) { return block_preferences(sites, defaults); };
   return {
       {"real Default", block_files_fixture("chromium/Default/Preferences")},
       {"real Profile 1", block_files_fixture("chromium/Profile 1/Preferences")},
       {"derived Default", block_files_fixture("chromium-Default-Preferences")},
       {"derived Profile 1 (no defaults)", block_files_fixture("chromium-Profile 1-Preferences")},
-      {"empty defaults", prefs(R"(,"default_content_setting_values":{})")},
-      {"defaults with cookies only", prefs(R"(,"default_content_setting_values":{"cookies":1})")},
-      {"defaults with popups only", prefs(R"(,"default_content_setting_values":{"popups":2})")},
+      {"empty defaults", prefs("{}")},
+      {"defaults with cookies only", prefs(R"({"cookies":1})")},
+      {"defaults with popups only", prefs(R"({"popups":2})")},
       {"default 1, pretty with CR LF",
        "{\r\n  \"profile\": {\r\n    \"content_settings\": {\"exceptions\": {\"notifications\": {\r\n      " + sites +
            "\r\n    }}},\r\n    \"default_content_setting_values\": {\r\n      \"notifications\": 1\r\n    }\r\n  }\r\n}\r\n"},
-      {"default -1", prefs(R"(,"default_content_setting_values":{"notifications":-1})")},
-      {"default 1.0 (left alone)", prefs(R"(,"default_content_setting_values":{"notifications":1.0})")},
+      {"default -1", prefs(R"({"notifications":-1})")},
+      {"default 1.0 (left alone)", prefs(R"({"notifications":1.0})")},
       {"a profile without content settings", R"({"profile":{"name":"x"},"z":[1,2]})"},
   };
 }
@@ -396,8 +410,7 @@
 // A default written in a form the backup could not hold (Chromium's 1.0): the block leaves it and
 // says truly that new sites may still ask; its backup reads back for the undo.
 TEST_F(BrowserBlockFiles, ADefaultTheBackupCannotHoldIsLeftAsItStands) {
-  const std::string odd = R"({"profile":{"content_settings":{"exceptions":{"notifications":{)"
-                          R"("https://a.example:443,*":{"setting":1}}}},"default_content_setting_values":{"notifications":1.0}}})";
+  const std::string odd = block_preferences(block_allowed_site("a.example"), R"({"notifications":1.0})");
   // This profile is at 2 already and needs nothing, so the single change counted below is the site
   // in the first one.
   open_chrome(odd, R"({"profile":{"default_content_setting_values":{"notifications":2}}})");
@@ -422,12 +435,12 @@
                            "d-prize-win.cfd", "e-prize-win.cfd", "f-prize-win.cfd",
                            "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij-prizewin.cfd"}) {
     // The comma goes between the entries, so the first one has none in front.
-    sites += std::string(sites.empty() ? "" : ",") + "\"https://" + host + ":443,*\":{\"setting\":1}";
-  }
-  const std::string text = R"({"profile":{"content_settings":{"exceptions":{"notifications":{)" + sites + "}}}}}";
+    sites += (sites.empty() ? "" : ",") + block_allowed_site(host);
+  }
+  const std::string text = block_preferences(sites);
   // The first site appears in this profile too. It adds a ninth change but neither an eighth short
   // name nor a ninth site.
-  open_chrome(text, R"({"profile":{"content_settings":{"exceptions":{"notifications":{"https://win-prize-now.cfd:443,*":{"setting":1}}}}}})");
+  open_chrome(text, block_preferences(block_allowed_site("win-prize-now.cfd")));
   auto look = block(Browser::chrome, BlockMode::flagged, false, true);
   ASSERT_TRUE(look.has_value());
   ASSERT_EQ(look->changes, 9u);
